Two operations must take a name only while it is free, and both fall short. `move_aside_corrupt` can replace an earlier kept file when that name is a dangling link, or when another process creates it just before the rename. It can also throw although it returns errors as values. `commit_if_absent` fails on file systems without hard links, so a new file cannot be created there.

Kept copies should survive, with the race closed where the file system can refuse a taken name. Failures should come back as errors. Creation should also work without hard links if the file system offers a non-replacing rename.

`move_aside_corrupt` builds a target name from the path and the second, then loops while `std::filesystem::exists(target)` is true, and finally calls `std::filesystem::rename`. The comment above the loop promises that two failures within one second do not overwrite the first copy. The check and the rename are separate steps, though, and a plain rename replaces whatever file holds the target name by then. Two processes that set a file aside in the same second can therefore both see the name as free, and the second rename destroys the first copy.

The check is also the wrong question. `exists` follows links, so a dangling link counts as absent and is replaced. This overload also has no error code argument, so a failure such as a name that is too long raises `filesystem_error`. That breaks a function whose return type is `std::expected`, and the error branch after the rename never sees the failure. Callers such as the code that protects stored data call it as `move_aside_corrupt(path, now)` and take the result as a value, so they probably do not expect an exception.

`commit_if_absent` has the same need and solves it with `link()`, which does refuse an existing name. Its weakness is that some file systems have no hard links. On exFAT, for example, Linux answers `EPERM`; the function stores that in `ec`, unlinks the temporary and returns the error. The language setup creates the options file through `create_if_absent`, which probably ends here, so an installation on such a drive would not get that file.

Linux has one call that fits both places: `renameat2` with `RENAME_NOREPLACE`, which checks and renames in a single step and fails with `EEXIST` when anything holds the name, a dangling link included. I wrap it in a small helper, `rename_if_free`, which returns true, false for a taken name, or the error. The C library declares the call in `<cstdio>`, so that include is needed. Using `link()` in `move_aside_corrupt` instead would not do, because the thing to move can be a folder, and folders cannot be hard linked.

Not every file system knows the flag; those that do not answer `EINVAL`. In `move_aside_corrupt` I fall back to looking first and renaming second, since setting a damaged file aside must still work there. The look uses `lstat`, so a dangling link counts as taken on this path too, and an error other than `ENOENT` is returned rather than thrown. The short window between the two steps remains on those file systems, which is no worse than today.

In `commit_if_absent` I keep `link()` as the first attempt, so nothing changes where it works. The rename is tried only when the error says that links are not permitted, not supported or not implemented. I do not add a look-then-rename fallback here, because the whole point of the function is that it never replaces a file. If the rename fails as well, the error from `link()` stands, so callers get the same error as now. After a successful rename the temporary name is already gone, so I return before the `unlink`.

Take `store.json` with second 1700000000, where `store.json.corrupt-1700000000` is a dangling link. Today `exists` says false and the rename replaces the link. With the new loop the first attempt reports a taken name and the file lands at `store.json.corrupt-1700000000-1`. For a new file on exFAT, `commit_if_absent` returns `EPERM` today; with the fallback it returns true if the name is free, and false if another process took the name after `link()` failed.

A test should place a dangling link at the first target name, then check that the link survives and that the returned path ends in `-1`. Another should use a file name so long that the suffix exceeds the limit, and expect an error value rather than an exception. The numbering of repeated copies within one second should be pinned as well. The path without hard links needs a suitable mount, so an ordinary unit test probably cannot reach it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -56,6 +57,15 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Renames `from` to `to` in one step unless something, a dangling link too, holds the name `to`:
+// false when something does. A file system that cannot do that fails with `invalid_argument`.
+std::expected<bool, std::error_code> rename_if_free(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::unexpected(last_error());
 }
 
 // How `PendingFile::open_beside` names a temporary: the file's name, the mark, and the first
@@ -240,7 +250,17 @@
   // link() refuses an existing name where rename() would replace it.
   std::error_code ec;
   bool created = ::link(temp_.c_str(), path.c_str()) == 0;
-  if (!created && errno != EEXIST) ec = last_error();
+  if (!created && errno != EEXIST) {
+    ec = last_error();
+    // A file system without hard links (exFAT, say) may still rename without replacing. When it
+    // cannot, the error of link() stands.
+    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+        ec == std::errc::function_not_supported) {
+      auto moved = rename_if_free(temp_, path);
+      if (moved && *moved) return true;  // the temporary's name went with it
+      if (moved) ec.clear();
+    }
+  }
   ::unlink(temp_.c_str());
   if (ec) return std::unexpected(ec);
   return created;
@@ -326,14 +346,24 @@
   auto target = path;
   target += fmt::format(".corrupt-{}", unix_seconds);
   // Two failures within one second must not overwrite the first copy.
-  for (int n = 1; std::filesystem::exists(target); ++n) {
+  for (int n = 1;; ++n) {
+    auto moved = rename_if_free(path, target);
+    if (!moved && moved.error() == std::errc::invalid_argument) {
+      // This file system cannot refuse a taken name by itself: look first, then rename.
+      struct stat st {};
+      if (::lstat(target.c_str(), &st) == 0) {
+        moved = false;
+      } else if (errno == ENOENT && ::rename(path.c_str(), target.c_str()) == 0) {
+        moved = true;
+      } else {
+        moved = std::unexpected(last_error());
+      }
+    }
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved) return target;
     target = path;
     target += fmt::format(".corrupt-{}-{}", unix_seconds, n);
   }
-  std::error_code ec;
-  std::filesystem::rename(path, target, ec);
-  if (ec) return std::unexpected(ec);
-  return target;
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path,
